An archived object is accepted only when its stored class name is the very name the caller asks for, or one of two fixed names for strings, data and colours. An instance of a derived class therefore fails the whole archive, even though the archive format can record which classes it derives from. Accept an object when that recorded ancestry contains the expected class, for entered objects as well as string, data and colour objects. If the ancestry is missing or malformed, judge by the stored name alone, as today. Failure messages keep their wording and name the stored class.

The class check in `enterUid` compares one string with another. It takes the name from `classNameOf`, and anything other than `className` itself records "expected an object of class …" and returns false. The comment above the comparison says so outright: no other name is accepted in its place. The decoders for strings, data and colours are slightly looser, because `isOneOf` allows two fixed names each, but the principle is the same.

That is stricter than the format requires. The class dictionary that `$class` points to can carry a `$classes` array beside `$classname`. The array starts with the object's own class and runs up through its ancestors to the root class. `KeyedArchive.h` already declares `kClassesKey` and `kRootClass`, so the archiver here probably writes the list too. `classNameOf` reads only `$classname`, so the information that would settle the question is never looked at.

The cost of a refusal is high. The first failure reason is kept, and after it `value()` finds nothing, so one derived object makes every later decode return its default. A derived class stores the keys of its base class, so a caller that wants only the base keys could have read them without trouble. This is why the refusal looks like a gap to me and not a useful safeguard.

Take an object stored with `$classname` "LayeredCanvas" and `$classes` holding "LayeredCanvas", "Canvas" and "NSObject", found under the key "canvas" while a "Painting" scope is open. The caller asks for "Canvas". Today `*name != className` is true, so the archive fails with "Painting.canvas: expected an object of class Canvas". With the ancestry consulted, the stored name does not match, but element 1 of the list does, and the object is entered.

The opposite case has to stay a failure. If the same object carries a `$classes` list of "Canvas" and "NSObject" while its `$classname` says "LayeredCanvas", the two fields contradict each other. I only trust a list whose element 0 equals the stored name, so this one is ignored, the stored name alone decides, and the message is the one given today.

The other malformed shapes get the same treatment. If `$classes` is absent, is not an array, is empty or contains an element that is not a string, the object has no usable ancestry and only its own name counts. I prefer this to recording a new failure, because an object whose name matches exactly is accepted today whatever its `$classes` looks like, and that must not change. It also fits `classNameOf`, where any malformed piece quietly yields nullopt and the caller decides what that means.

The simplest alternative is to add more names to the fixed pairs, but that needs a change for each new derived class and does nothing for `enterUid`, where the caller supplies the name. Another is to have callers pass several acceptable names. That would move knowledge the archive already holds into every caller, and it would change the public interface. Reading the recorded ancestry solves it once for all four checks.

For the structure, I want one file-local type that reads the class dictionary once and answers two questions: what the object was stored as, and whether it is of a given class. `ArchivedClass` does this with a pointer to the reader and copies of the object headers. `PlistObject` only views the reader's buffer, so no names are copied until `name()` is called. The type is short-lived in every function that uses it, so the borrowed pointer is safe.

Keeping it in the anonymous namespace also means that the class declaration stays as it is. The type cannot call the private `lookup`, so the dictionary access moves into a small free function, `entryOf`, and `lookup` forwards to it. That avoids a second copy of the lookup and leaves its behaviour alone. `classNameOf` remains a declared member that the colour half of the class may use, so I keep it and build it on the same reading code.

The fixed pairs for strings, data and colours stay, now passed to `isKindOfAny`. With a good list, "NSMutableString" would be accepted through "NSString" anyway. An archive without a list has only the stored name, though, so dropping the second name would refuse objects that are accepted now. "NSColor" has to stay for a stronger reason, since it is not a descendant of `kColorClass`.

Passing the class check does not mean that the content is usable. A class derived from "NSString" still needs `NS.string` or valid `NS.bytes`; otherwise it falls through to the same "expected a string". Data objects behave the same way. A derived colour goes on to `colorFromDict`, which judges the components as it does for the two known names. So a wider class check never returns a value that the field checks would have refused.

The scope's `className` needs a decision, because it appears in messages. I keep the stored name and not the requested one. In the example, a bad width is then reported as "LayeredCanvas.width: expected an integer", which points to the object actually in the file. For an exact match the two names are identical, so messages for archives that load this far today do not change. The comment on `fail` should say which name is meant.

I do not expect existing callers to be affected. A class mismatch already records a failure, so nobody can sensibly use `decodeObject` to probe for one class and then try another. One consequence is worth knowing: a caller that asks for "NSObject" would accept any object whose list reaches that root. That is what the relation means, and I see no reason to make it an exception.

Tests should pin down a derived root object and a derived nested object being entered, with the base keys decoded from them and an error inside naming the stored class. Derived string, data and colour objects each deserve a case. On the refusing side, I would cover an unrelated class with a good list, a list that starts with a different name, and a list containing an integer. A final case with an exact name and no `$classes` at all should confirm that today's acceptance still holds.

@@ -2,12 +2,14 @@
  * Reads a keyed archive and lets the caller walk it against an expected schema. fromFile and
  * fromBytes parse the property list, and readTop checks the top dictionary, keeping the object
  * list and the root UID. enterRoot and enterObject push a Scope after checking class, cycles and
- * depth; the decode methods read keys from the innermost scope, and leaveObject pops it. Nothing
+ * depth; an object passes the class check when its own class or one it derives from is the expected
+ * one. The decode methods read keys from the innermost scope, and leaveObject pops it. Nothing
  * throws: the first failure reason is kept, and after it value() finds nothing, so decoders return
  * 0 or nullopt and the caller checks for failure once at the end.
  */
 #include "Foundation/KeyedUnarchiver.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "Foundation/Assert.h"
@@ -20,9 +22,98 @@
 // Object nesting the schema walk allows; the application's archives need 3.
 constexpr size_t kMaxObjectDepth = 16;
 
-bool isOneOf(const std::string& name, std::string_view first, std::string_view second)
-{
-    return name == first || name == second;
+// The object stored under `key` in `dict`, or nullopt when the key is missing.
+std::optional<PlistObject> entryOf(const BinaryPlistReader& plist, const PlistObject& dict, std::string_view key)
+{
+    if (auto ref = plist.dictLookup(dict, key))
+        return plist.object(*ref);
+    return std::nullopt;
+}
+
+// The class of an archived object, read from the class dictionary its "$class" UID points to: the
+// name it was stored under and, when the archive has a usable one, its lineage. The lineage is the
+// "$classes" list, which runs from the object's own class up to the root class, as in
+// LayeredCanvas, Canvas, NSObject. Only views are kept, so it must not outlive the reader.
+class ArchivedClass {
+public:
+    // nullopt when `object` is not a dictionary or has no well-formed class name.
+    static std::optional<ArchivedClass> of(const BinaryPlistReader& plist, const PlistObject& objects,
+                                           const PlistObject& object);
+
+    // The name the object was stored under.
+    std::string name() const { return m_plist->text(m_name); }
+    // Whether the object's own class or one it derives from is `className`.
+    bool isKindOf(std::string_view className) const;
+    bool isKindOfAny(std::initializer_list<std::string_view> classNames) const;
+
+private:
+    ArchivedClass(const BinaryPlistReader& plist, const PlistObject& name) : m_plist(&plist), m_name(name) {}
+    void readLineage(const PlistObject& classDict);
+    PlistObject element(const PlistObject& array, uint64_t i) const
+    {
+        return m_plist->object(m_plist->arrayElement(array, i));
+    }
+
+    const BinaryPlistReader* m_plist;
+    PlistObject m_name;
+    std::optional<PlistObject> m_lineage; // an array of strings, the first equal to m_name
+};
+
+std::optional<ArchivedClass> ArchivedClass::of(const BinaryPlistReader& plist, const PlistObject& objects,
+                                               const PlistObject& object)
+{
+    if (object.type != PlistType::Dict)
+        return std::nullopt;
+    auto classRef = entryOf(plist, object, archive::kClassKey);
+    if (!classRef || classRef->type != PlistType::Uid || classRef->uid >= objects.count)
+        return std::nullopt;
+    const PlistObject classDict = plist.object(plist.arrayElement(objects, classRef->uid));
+    if (classDict.type != PlistType::Dict)
+        return std::nullopt;
+    auto name = entryOf(plist, classDict, archive::kClassNameKey);
+    if (!name || name->type != PlistType::String)
+        return std::nullopt;
+    ArchivedClass found(plist, *name);
+    found.readLineage(classDict);
+    return found;
+}
+
+// A list that is missing, malformed or about another class is ignored, which leaves the stored name
+// as the only one the object answers to.
+void ArchivedClass::readLineage(const PlistObject& classDict)
+{
+    auto classes = entryOf(*m_plist, classDict, archive::kClassesKey);
+    if (!classes || classes->type != PlistType::Array || classes->count < 1)
+        return;
+    for (uint64_t i = 0; i < classes->count; ++i) {
+        if (element(*classes, i).type != PlistType::String)
+            return;
+    }
+    if (m_plist->textEquals(element(*classes, 0), name()))
+        m_lineage = *classes;
+}
+
+bool ArchivedClass::isKindOf(std::string_view className) const
+{
+    if (m_plist->textEquals(m_name, className))
+        return true;
+    if (!m_lineage)
+        return false;
+    // Element 0 is the stored name, compared above.
+    for (uint64_t i = 1; i < m_lineage->count; ++i) {
+        if (m_plist->textEquals(element(*m_lineage, i), className))
+            return true;
+    }
+    return false;
+}
+
+bool ArchivedClass::isKindOfAny(std::initializer_list<std::string_view> classNames) const
+{
+    for (std::string_view className : classNames) {
+        if (isKindOf(className))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +173,8 @@
 }
 
 // The message names where the problem was: the innermost scope's class, or "archive" outside any
-// scope, followed by ".key" when a key is given, as in "archive.title: expected a string".
+// scope, followed by ".key" when a key is given, as in "archive.title: expected a string". The
+// class is the one the object was stored under, even when it was entered as one it derives from.
 void KeyedUnarchiver::fail(std::string_view key, const std::string& what)
 {
     std::string where = m_scopes.empty() ? "archive" : m_scopes.back().className;
@@ -93,9 +185,7 @@
 
 std::optional<PlistObject> KeyedUnarchiver::lookup(const PlistObject& dict, std::string_view key) const
 {
-    if (auto ref = m_plist->dictLookup(dict, key))
-        return m_plist->object(*ref);
-    return std::nullopt;
+    return entryOf(*m_plist, dict, key);
 }
 
 // The key is escaped the same way the archiver stores it, so "$x" looks up "$$x". After a failure
@@ -134,19 +224,14 @@
     return found->uid;
 }
 
-// Any malformed piece quietly yields nullopt; the caller decides whether that is a failure.
+// The name the object was stored under, without its ancestors. Any malformed piece quietly yields
+// nullopt; the caller decides whether that is a failure.
 std::optional<std::string> KeyedUnarchiver::classNameOf(const PlistObject& dict) const
 {
-    auto classRef = lookup(dict, archive::kClassKey);
-    if (!classRef || classRef->type != PlistType::Uid || classRef->uid >= m_objects.count)
-        return std::nullopt;
-    const PlistObject classDict = m_plist->object(m_plist->arrayElement(m_objects, classRef->uid));
-    if (classDict.type != PlistType::Dict)
-        return std::nullopt;
-    auto name = lookup(classDict, archive::kClassNameKey);
-    if (!name || name->type != PlistType::String)
-        return std::nullopt;
-    return m_plist->text(*name);
+    auto objectClass = ArchivedClass::of(*m_plist, m_objects, dict);
+    if (!objectClass)
+        return std::nullopt;
+    return objectClass->name();
 }
 
 bool KeyedUnarchiver::enterRoot(std::string_view className)
@@ -185,13 +270,15 @@
     auto object = resolve(uid, key);
     if (!object)
         return false;
-    auto name = object->type == PlistType::Dict ? classNameOf(*object) : std::nullopt;
-    // The class name must match exactly; no other name is accepted in its place.
-    if (!name || *name != className) {
+    auto objectClass = ArchivedClass::of(*m_plist, m_objects, *object);
+    // An object of a derived class also holds the keys of the class asked for, so it is accepted
+    // when the archive records that ancestry.
+    if (!objectClass || !objectClass->isKindOf(className)) {
         fail(key, "expected an object of class " + std::string(className));
         return false;
     }
-    m_scopes.push_back({uid, *object, std::move(*name)});
+    // The scope keeps the stored name, so messages point at the object that is in the file.
+    m_scopes.push_back({uid, *object, objectClass->name()});
     return true;
 }
 
@@ -235,8 +322,9 @@
     // A plain string is returned as the reader gives it, with no UTF-8 check here.
     if (object.type == PlistType::String)
         return m_plist->text(object);
-    auto name = object.type == PlistType::Dict ? classNameOf(object) : std::nullopt;
-    if (name && isOneOf(*name, "NSString", "NSMutableString")) {
+    // Both names are given because an archive without a lineage has only the stored name to match.
+    auto objectClass = ArchivedClass::of(*m_plist, m_objects, object);
+    if (objectClass && objectClass->isKindOfAny({"NSString", "NSMutableString"})) {
         if (auto text = lookup(object, "NS.string"); text && text->type == PlistType::String)
             return m_plist->text(*text);
         if (auto bytes = lookup(object, "NS.bytes"); bytes && bytes->type == PlistType::Data) {
@@ -273,8 +361,9 @@
 {
     if (object.type == PlistType::Data)
         return object.bytes();
-    auto name = object.type == PlistType::Dict ? classNameOf(object) : std::nullopt;
-    if (name && isOneOf(*name, "NSData", "NSMutableData")) {
+    // Both names are given for the same reason as for strings.
+    auto objectClass = ArchivedClass::of(*m_plist, m_objects, object);
+    if (objectClass && objectClass->isKindOfAny({"NSData", "NSMutableData"})) {
         // "NS.data" is tried before "NS.bytes".
         for (std::string_view field : {"NS.data", "NS.bytes"}) {
             if (auto bytes = lookup(object, field); bytes && bytes->type == PlistType::Data)
@@ -291,10 +380,11 @@
     if (!uid || *uid == 0)
         return std::nullopt;
     auto object = resolve(*uid, key);
-    // When resolve has already failed, the name is empty and the failure below is also recorded.
+    // When resolve has already failed, there is no class and the failure below is also recorded.
     // Because the first reason is kept, the UID message is the one that stands.
-    auto name = object && object->type == PlistType::Dict ? classNameOf(*object) : std::nullopt;
-    if (!name || !isOneOf(*name, archive::kColorClass, "NSColor")) {
+    auto objectClass = object ? ArchivedClass::of(*m_plist, m_objects, *object) : std::nullopt;
+    // The two colour classes are unrelated, so each is accepted with the classes derived from it.
+    if (!objectClass || !objectClass->isKindOfAny({archive::kColorClass, "NSColor"})) {
         fail(key, "expected a colour");
         return std::nullopt;
     }
